Stamp texts that hold invisible characters draw badly. A tab or line break can show up as a missing-glyph mark that the width calculation counts as zero, and a pasted zero-width space can pull in another font or make the stamp fail with FONT_MISSING_GLYPHS.

A stamp should draw as one clean line. Tabs and line breaks between words should become a single blank, and at either end they should vanish. Other control characters and common invisible format characters, soft hyphens included, should be left out. A text with nothing left should count as empty. The returned runs should hold the cleaned text.

At present prepare_stamp_fonts hands each non-empty text to system_font_runs exactly as the caller gave it. Whatever the text contains ends up in the runs, in the character sets of the embedded fonts and finally in the string that draw_text_runs shows. Stamp texts are typed or pasted by people, so a tab, a trailing line break or a zero-width space is ordinary input here.

Control characters are the first problem. The font layer says that they never make a font fail, so "Draft\nv2" is split without complaint. glyph_hex_string then writes 0000 for a character without a glyph, which is the missing-glyph shape, often a box. font_text_width adds 0 for the same character. The viewer probably still advances by the width of glyph 0, so the rest of the run moves right while the advance computed in draw_text_runs does not include that shift. The next run can then overlap the end of this one, and a centred stamp is off centre.

Format characters are the second problem, and they behave differently. U+200B or U+FEFF has no exemption in the font layer, so some candidate font must have a glyph for it. If the preferred font lacks one, the text moves wholly or partly to another font for the sake of something nobody can see, and that font is embedded too. If no candidate has one, the whole stamp is refused. A soft hyphen is awkward in another way: a font that has a glyph for it probably draws a visible hyphen, although a text kept on one line has no break that would call for it.

I want to clean the text before system_font_runs sees it. Filtering in draw_text_runs would remove the boxes, but by then the font choice has been made and the refusal has already happened. Cleaning first means that the split, the character sets, the widths and the operand all work on the same characters. Callers draw runs passed together with the prepared fonts, and they probably measure those same runs, so placement should follow without any change on their side.

The new helper single_line_text decodes the text, walks over its characters and encodes the result again. Control characters that are white space, plus U+2028 and U+2029, count as breaks. A break is only remembered, and a blank is written when the next kept character arrives. This gives one blank for "\r\n" or for several tabs, and none at the start or end of the text. No blank is added next to a plain one that is already there, so "a \nb" becomes "a b" instead of gaining a second blank.

Dropping breaks entirely would be simpler and would match the zero width they have today, but "Draft\nv2" would then read "Draftv2", which joins two words. Turning each break into a blank regardless of position would be wrong as well. "Page 1\n" would end in a blank with a real width, and a centred or right-aligned page number would shift because of something invisible. collapse_white_space from the text library is tempting, but it joins all words by single blanks, so it would also squeeze runs of ordinary blanks that a user typed on purpose, and it requires valid UTF-8.

For "Draft\nv2" in a font without a glyph for the line break, the present code writes eight glyph ids, the sixth of them 0000, and measures only the other seven characters. With the new lines the run text is "Draft v2", which is also eight characters, but the sixth is a blank with its own glyph and width. For "A", U+200B, "B", the present code asks the fonts for three characters. The new lines ask for "AB" only, so the zero-width space no longer affects the font choice.

The format characters go into a small table of ranges: soft hyphen, Arabic letter mark, zero-width characters and direction marks, embeddings and isolates, invisible operators, variation selectors and the byte order mark. This code shows one glyph per character without shaping, so the joiners and selectors have no effect on the glyphs that it could lose. An explicit table also keeps the decision readable, and it leaves visible characters alone: a letter or symbol that no font has still gives FONT_MISSING_GLYPHS.

A text made only of such characters, for example a lone tab, becomes empty. It then takes the path that an empty text already takes: no call to system_font_runs and an empty run list, which is still pushed so that runs[i] matches texts[i]. No font is embedded on behalf of such a text. The comment at the push should say that this covers texts with nothing left to draw as well as texts that were empty from the start.

In draw_text_runs the output format stays as it is, because the input is now clean. I do want a comment where the operand is built, because the agreement between glyph_hex_string and font_text_width depends on the cleaning in prepare_stamp_fonts, and nothing at that spot would otherwise reveal it. Malformed UTF-8 decodes to U+FFFD in the helper, as it already does when the characters of a run are gathered, so I expect no difference for such input.

Tests should check the run texts for a line break in the middle, "\r\n", a trailing line break, a break next to a typed blank, and two typed blanks in a row, which must survive. A text with U+200B should give the same runs and the same single font as the text without it. A text of only control characters placed between two ordinary texts should give an empty list in the middle position. Finally, the drawn operand for "Draft\nv2" should equal the one for "Draft v2".

@@ -4,10 +4,15 @@
  * under which add_stamp_font_resources registers the fonts on a page. draw_text_runs refers to
  * those same names, so a page that shows its output needs the resources too. The test from
  * font_name_taken_on keeps new names clear of fonts the target pages already have.
+ *
+ * A stamp text is drawn as one line: prepare_stamp_fonts turns tabs and line breaks into blanks and
+ * leaves out characters that have no shape, so the runs it answers may hold less than the texts.
  */
 #include "pdf/stamp/stamp_fonts.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "lib/unicode_text.h"
 #include "pdf/content/content_geometry.h"
@@ -20,6 +25,53 @@
 // Keyed by file and face, so separate handles to the same face share one entry.
 FontKey key_of(const LoadedFont& font) { return {font.path, font.face_index}; }
 
+// Both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that only steer line breaks, direction or the choice of a glyph. Glyphs are shown one
+// per character here, without shaping, so they have nothing to act on.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: shown only where a line is broken
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_format_character(char32_t c) {
+  return std::ranges::any_of(kFormatCharacters, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Tabs, line ends, and the line and paragraph separators.
+bool is_break(char32_t c) {
+  return (is_control(c) && is_white_space(c)) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a stamp draws it: "A\r\nB" gives "A B", "A\n" gives "A". Blanks that were typed stay
+// as they are.
+std::string single_line_text(std::string_view text) {
+  std::u32string line;
+  bool broken = false;  // a break was met since the last character kept
+  for (char32_t c : decode_utf8(text)) {
+    if (is_break(c)) broken = true;
+    if (is_control(c) || is_break(c) || is_format_character(c)) continue;
+    if (broken && !line.empty() && line.back() != U' ' && c != U' ') line += U' ';
+    broken = false;
+    line += c;
+  }
+  return encode_utf8(line);
+}
+
 }  // namespace
 
 Result<StampFonts> prepare_stamp_fonts(ObjectDocument& document, FontFamily family,
@@ -30,9 +82,11 @@
   // give one subset with A, B and C.
   std::map<FontKey, std::pair<SharedFont, CharacterSet>> used;
   for (const std::string& text : texts) {
+    // Cleaned before the split, so that a character nobody sees cannot decide the font.
+    const std::string line = single_line_text(text);
     std::vector<FontRun> runs;
-    if (!text.empty()) {
-      auto split = system_font_runs(family, text);
+    if (!line.empty()) {
+      auto split = system_font_runs(family, line);
       if (!split) return fail(std::move(split.error()));
       runs = std::move(*split);
     }
@@ -41,7 +95,7 @@
       font = run.font;
       for (char32_t c : decode_utf8(run.text)) characters.insert(c);
     }
-    // Pushed for an empty text too, so runs[i] keeps matching texts[i].
+    // Pushed for a text with nothing to draw too, so runs[i] keeps matching texts[i].
     result.runs.push_back(std::move(runs));
   }
 
@@ -82,6 +136,8 @@
     if (found == fonts.fonts.end()) continue;  // not reached: the map was built from these runs
     out += "q ";
     for (float value : {m.a, m.b, m.c, m.d, e, f}) out += format_content_number(value) + " ";
+    // The operand and the width below agree because prepare_stamp_fonts left out the control
+    // characters: without a glyph they would be shown as glyph 0 but measured as 0.
     out += "cm BT /" + found->second.name + " " + format_content_number(size) + " Tf 0 0 Td " +
            glyph_hex_string(*run.font, run.text) + " Tj ET Q\n";
     advance += font_text_width(*run.font, run.text, size);
